minimal_c serves as the floor that the program's own work is measured against, and its read and write calls are part of that floor. Today it gives no account of them, so checking how many calls a run made, or how many bytes they moved, takes an outside tracing tool. Please let minimal_c -s report, on standard error after the normal output, the number of reads and writes and the bytes each moved. Without arguments, output and exit status must stay as they are. Arguments other than -s, which are ignored today, should give a usage line and status 2.

The present code makes its system calls in three places and remembers nothing about them. refill asks read for up to sizeof in_buf bytes, flush_block writes a block of sizeof out_buf bytes, and the end of main writes whatever is left in out_buf. After a run the process has only its output and its exit status to show. Somebody who wants to know how many calls were made has to trace the process from outside.

That matters because this is a benchmark floor. A measured difference between it and the program only says something about the runtime if both make a comparable number of calls. How many calls a run makes also depends on the input side: a file normally fills the 256 bytes of in_buf on each read, while a pipe may hand over less and cause more reads. The source alone cannot tell which case a given run was.

I want four numbers: read calls, bytes read, write calls and bytes written. Calls alone would show that something differs, and the bytes help to explain why. For instance, many reads with few bytes per read point to short reads, not to a larger input.

The counting belongs next to the calls themselves. In refill, in_end already holds the number of bytes obtained, with 0 for the end of input or a failed read, so adding in_end to a total is correct in each of those cases. The read that finds the end of input is a real system call, so it counts as a call that moved no bytes. I say so in the comment on the counters, because otherwise the extra read looks like a mistake in the report.

The counters are updated whether or not -s is given. Making the update conditional would put a test in place of an addition, which gains nothing. Either way the work happens once per system call and not once per byte, so it is small beside the call it accompanies. I would not accept a counter in the byte-reading path, since that would raise the floor this file exists to keep low.

On the output side there are two separate write statements, one in flush_block and one at the end of main. Counting in both would duplicate the bookkeeping and invite them to drift apart. Instead, flush_block can write out_pos bytes in place of the fixed sizeof out_buf, and main can call it for the rest. For a full buffer out_pos is 256, so the call is the same as now. This relies on flush_block being called only with a full buffer elsewhere, which is probably so, because the present line always writes the whole buffer, but I will check its callers.

The failure status survives that merge. Today a failed or short write gives 101 in both places, through _exit in flush_block and through return in main. With the shared function both go through _exit(101). The difference between the two would only matter for buffered stdio output or exit handlers, and I add neither. A run whose output fails therefore still ends with 101, and it prints no report.

For printing I considered fprintf to stderr, which would be shorter. I prefer to leave stdio out: the program does its own formatting with put_bytes, and a minimal floor should not gain a library layer for a side feature. After the final flush_block call out_buf is empty, so the report can be assembled there with put_bytes and sent to descriptor 2 in a single write.

That reuse is only safe if the report fits in out_buf, because an overflow would send part of it to standard output. The longest name with its blank takes 12 characters, a 64-bit unsigned long has at most 20 decimal digits, and the line end is one more. Four such lines stay below 140 bytes, well under 256. The 20-character digit array in put_count is exactly enough for the largest 64-bit value. I use unsigned long and not put_int, because put_int takes an int, and a byte total can outgrow that on a long run.

Take a run that reads a 600-byte file to its end and also produces 600 bytes of output. The reads return 256, 256 and 88 bytes, and one further read that finds the end returns 0. The output leaves as writes of 256, 256 and 88 bytes, the last of them from the end of main. Under the present lines standard error stays empty, with or without -s. Under the new lines -s prints read_calls 4, read_bytes 600, write_calls 3 and write_bytes 600, each on its own line. If the code asks for input once more after the end, read_calls goes up by one and read_bytes stays at 600, which is an accurate account of what happened.

The report's own write is not counted. It goes straight to descriptor 2 from write_report and not through flush_block, so write_calls describes the dialogue alone, which is the figure to compare. An outside trace of a run with -s would show one write more than the report does, and the header comment mentions that it is left out. The lines end in a plain LF, unlike the CR LF of the dialogue texts, because the report is meant for shell tools and not for the dialogue.

Arguments need a decision too. main takes none today, so anything on the command line is silently ignored. Once an option exists, a mistyped one that runs normally and prints no report would be confusing, and a benchmark script might not notice. So main refuses anything but -s before it reads or writes the dialogue, with a usage line on standard error and status 2. That status is distinct from 101, which remains the sign of a failed write. Giving -s twice is harmless and means the same as giving it once. The documented call without arguments goes through the loop zero times and proceeds as before.

The order at the end is important. The rest of the output must be flushed first, both so that its write is included in the counts and so that out_buf is free for the report. If writing the report itself fails, the process ends with 101 as for other failed writes, although the dialogue output has already gone out complete by then.

A test should pin down that standard output is byte for byte the same with and without -s, and that standard error is empty without it. With a regular file as input and output, write_bytes must equal the size of the output file, and write_calls must equal that size divided by 256, rounded up. An input that ends exactly on a multiple of 256 bytes is worth including, since an off-by-one in the accounting would show there. Finally, an unknown argument such as -x must leave standard output empty and return 2.

@@ -6,7 +6,12 @@
  * numbers (an optional minus sign and digits; anything else ends the number)
  * and no error report.
  *
- *   minimal_c < input > output
+ *   minimal_c [-s] < input > output
+ *
+ * With -s it reports on standard error, after the output, how many read and
+ * write calls it made and how many bytes they moved, for comparison with the
+ * system calls of the program. The write of the report itself is not counted.
+ * Any other argument is refused with a usage line and status 2.
  *
  * It gives the same output as the program for input of plain decimal numbers
  * from -2147483648 to 2147483647, one a line. */
@@ -19,10 +24,18 @@
 static char out_buf[256];
 static int out_pos;
 
+/* The counts that -s reports. The read that finds the end of input and a
+ * failed read are calls too, with no bytes. They are kept without -s as well:
+ * the work is per system call, not per byte. */
+static unsigned long read_calls, read_bytes;
+static unsigned long write_calls, write_bytes;
+
 static int refill(void) {
     ssize_t got = read(0, in_buf, sizeof in_buf);
     in_pos = 0;
     in_end = got > 0 ? (int)got : 0;
+    ++read_calls;
+    read_bytes += (unsigned long)in_end;
     return in_end;
 }
 
@@ -32,8 +45,12 @@
     return (unsigned char)in_buf[in_pos++];
 }
 
+/* Writes what the buffer holds: a full block when more must go in, or the rest
+ * at the end. */
 static void flush_block(void) {
-    if (write(1, out_buf, sizeof out_buf) != (ssize_t)sizeof out_buf) _exit(101);
+    if (write(1, out_buf, (size_t)out_pos) != (ssize_t)out_pos) _exit(101);
+    ++write_calls;
+    write_bytes += (unsigned long)out_pos;
     out_pos = 0;
 }
 
@@ -77,6 +94,20 @@
     put_bytes(digits + first, 12 - first);
 }
 
+/* One line of the report: name, a blank and value. */
+static void put_count(const char *name, unsigned long value) {
+    char digits[20];
+    int first = (int)sizeof digits;
+    do {
+        digits[--first] = (char)('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    put_bytes(name, (int)strlen(name));
+    PUT_TEXT(" ");
+    put_bytes(digits + first, (int)sizeof digits - first);
+    PUT_TEXT("\n");
+}
+
 /* Skips bytes up to blank and reads a decimal number; the byte after it stays
  * unread. *ended at the end of input before any number. */
 static int read_number(int *ended) {
@@ -110,7 +141,32 @@
     }
 }
 
-int main(void) {
+/* Writes the counts to standard error. The output must have left already: the
+ * report is put together in the empty out_buf, where its four lines always
+ * fit, and does not go through flush_block, so it is not counted. */
+static void write_report(void) {
+    put_count("read_calls", read_calls);
+    put_count("read_bytes", read_bytes);
+    put_count("write_calls", write_calls);
+    put_count("write_bytes", write_bytes);
+    if (write(2, out_buf, (size_t)out_pos) != (ssize_t)out_pos) _exit(101);
+    out_pos = 0;
+}
+
+/* Writes the usage line; the result is the exit status. */
+static int refuse_arguments(void) {
+    static const char usage[] = "usage: minimal_c [-s] < input > output\n";
+    size_t length = sizeof usage - 1;
+    if (write(2, usage, length) != (ssize_t)length) return 101;
+    return 2;
+}
+
+int main(int argc, char **argv) {
+    int report = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-s") != 0) return refuse_arguments();
+        report = 1;
+    }
     int ended = 0;
     PUT_TEXT("Zoek uit wat de Cijfermenger doet, bijv. met 300 ...\r\n");
     PUT_TEXT("Geef een natuurlijk getal (< 0 stopt): ");
@@ -137,6 +193,7 @@
     PUT_TEXT("Weet je nu wat de Cijfermenger doet?\r\n");
     PUT_TEXT("Tik <return> om programma te verlaten: ");
     read_line_end();
-    if (out_pos > 0 && write(1, out_buf, (size_t)out_pos) != (ssize_t)out_pos) return 101;
+    if (out_pos > 0) flush_block();
+    if (report) write_report();
     return 0;
 }
